The ratings tests say that the output power and the losses balance the input, but the grid test that says so never compares them. The loss in either resistance, in the rectifier diodes or at a hard turn-on could be wrong by a factor, and the suite would still pass, although these are the figures an engineer sizes cooling with. The tests should pin down each loss and the input power, for hand-calculated cases and over the design grid. They should also confirm the total against the power the tank draws from the switch node, independently of the rated figures.

The comment above the grid test promises two things: that the rectified charge is the load's, and that the output power and loss balance the input. The second promise has nothing behind it. Around the grid's range checks I find comparisons of currents and capacitor voltages, and no comparison of `OutputPower`, the losses and `InputPower`. A reader who trusts the comment believes that the power figures are covered when they are not.

What is covered is thin. The half-sine case expects `Efficiency` to be 1 within 1e-4, and the table test compares `OutputPower` with `E.Vout * d.Iout`. In a design with next to no loss, an efficiency near 1 says almost nothing about how a loss is calculated. A loss of 5 mW reported as 10 mW moves the efficiency of a 400 W converter by about 1e-5, well inside that tolerance.

The ratings header defines the figures clearly enough to test them. They are averages over the period, the input is the output plus every loss, and a hard turn-on costs ½·(Cq1 + Cq2)·v² in the switch. The resistive losses are the resistance times the squared RMS current. The rectifier loss is the drop of two conducting diodes, referred to the primary by the turns ratio, times the average rectified current.

Recomputing those formulas catches a wrong factor in one loss, but it cannot show that the formulas together describe the circuit. If the rated input is itself a sum, comparing it with the same sum proves only the addition. I therefore also want a figure that uses none of the ratings: the energy that leaves the switch node into the tank, which is the integral of `VMid` times the primary current over the period.

In a periodic state the inductances and Cres end the period with the energy they started with. The energy taken from the node must then equal what the output receives plus what R1, R2 and the diodes dissipate. The turn-on loss stays out of this comparison, because a hard turn-on dumps the node capacitances' energy into the switch and not into the tank. It gets its own check from the turn-on voltages.

The exported table looks like a ready source for that integral, but I prefer the engine's states. At a hard turn-on the node voltage jumps, and a trapezoidal sum over evenly spaced rows smears the jump across one row. Within a single state the signals are smooth, so Simpson's rule with 1000 intervals per state is accurate even where a long dead time lets the node ring several times. `SignalsAt` returns all the needed signals from one evaluation, which keeps the cost over the grid modest.

The tolerances need a scale that survives light load. At a tenth of the load the tank can circulate much more power than it delivers, so an error relative to the output would be too strict for reasons unrelated to the ratings. I use the apparent power, `d.Vin * r.I1Rms`. The individual formulas get 1e-9 of it, and the integral gets 1e-6 of it, because that comparison also carries the quadrature error and whatever the steady-state search leaves as non-periodicity.

The half-sine case gives hand values directly. With 2 A out, the peak current is π/2 · 2 = π A, so 1 mΩ in the secondary dissipates 1e-3 · π²/2, about 4.93 mW. The output is 200 V times 2 A, or 400 W. At present a `LossR2` of twice that value passes every check in that block. With the new expectation it fails, since the tolerance is 3e-4 of the value, enough for squaring an RMS current that is itself allowed an error of 1e-4 of the peak.

The second example concerns the turns ratio. I take an LLC with a ratio of 4, 1.5 A of primary-referred output and 0.8 V per diode. Two diodes referred to the primary drop 2 · 4 · 0.8 = 6.4 V, so the rectifier dissipates 9.6 W. If the calculation counted one diode it would give 4.8 W, and if it forgot the ratio it would give 2.4 W. The new case expects 9.6 W and rejects both.

That design offers a stronger statement as well. The tank sees only the clamp voltage, which is the output voltage plus the diode drop. For the same output current the search should find the same clamp, so the waveforms and the input power stay as they are without the drops, and the output loses exactly the 9.6 W. I check both sides of this, because it separates the rectifier loss from the output without relying on the sum.

The same case is rated with R1 alone, so that a loss booked under the wrong cause shows up. With R1 at zero `LossR1` must be exactly zero, and with no diode drop `LossRectifier` must be exactly zero. I make no claim about how much input power R1 costs, because the resistance changes the waveforms and no simple hand value exists. The independent integral covers the total there.

Hard and soft edges belong in the test that already tells them apart. For the start values both switches turn on hard at nearly the same voltage, so the loss is 2 · Cq · v² per period with v from `E.VOnMax`. For the LLC with the long dead time both edges are soft and the turn-on loss must vanish. I allow a tiny fraction of the output power there instead of demanding an exact zero, in case the node stops a rounding error short of the rail.

The table test gains one comparison that uses its own quadrature: R2 times the square of the exported `i_2*` RMS. An error of 1e-6 in the RMS becomes 2e-6 in the square, so 3e-6 is the matching bound. The shared checks run there too, and they bring in turns ratios other than 1 for the lossless designs.

I keep the existing expectations and tolerances as they are and only add to them. The shared checks take the design along with the ratings, so the expected losses come from the input values and every failure names its design. What still has to be confirmed by a run is that 1e-6 of the apparent power is comfortable for every grid design. The steady-state search probably leaves a much smaller residual, since the existing turn-on voltage check already relies on 1e-9.

@@ -1,5 +1,6 @@
 // Ratings of a period against hand values and against a fine quadrature of
-// the exported table.
+// the exported table; the power figures also against the energy the tank
+// takes from the switch node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,45 @@
     TGraph2D Plot{400, 200};
     TPeriodCurves Curves;
 };
+
+// The average power the tank takes from the switch node over the engine's
+// last period: v_mid·i_1 by Simpson's rule over each state, within which the
+// signals are smooth (v_mid jumps only between states, at a hard turn-on).
+double TankPower(const TEngine& engine, double period) {
+    const int intervals = 1000;  // per state; even, as the rule needs it
+    double energy = 0;
+    for (const auto& state : engine.StateChain) {
+        const double step = state->Duration() / intervals;
+        double sum = 0;
+        for (int k = 0; k <= intervals; ++k) {
+            const TSRCValues::TEndValues s = state->SignalsAt(k * step);
+            const int weight = k == 0 || k == intervals ? 1 : k % 2 == 1 ? 4 : 2;
+            sum += weight * s.VMid * (s.Ih + s.I2);
+        }
+        energy += sum * step / 3;
+    }
+    return energy / period;
+}
+
+// Each power figure by its own formula, the input as the sum of them all, and
+// the conduction part of that sum against the tank's power: over a periodic
+// period the inductances and Cres give back what they stored.
+void ExpectPowerFigures(const TEngine& engine, const TTestDesign& d, const TRatings& r) {
+    // Relative to the apparent power: a light load circulates more than it takes.
+    const double apparent = d.Vin * r.I1Rms;
+    const double tolerance = 1e-9 * apparent;
+    EXPECT_NEAR(r.OutputPower, engine.Vout * r.I2Average, tolerance) << d.Name;
+    EXPECT_NEAR(r.LossR1, d.R1 * r.I1Rms * r.I1Rms, tolerance) << d.Name;
+    EXPECT_NEAR(r.LossR2, d.R2 * r.I2Rms * r.I2Rms, tolerance) << d.Name;
+    EXPECT_NEAR(r.LossRectifier, 2 * d.U * d.Vf * r.I2Average, tolerance) << d.Name;
+    double dumped = 0;  // ½·(Cq1 + Cq2)·v² of each hard edge, with Cq1 = Cq2
+    for (const TSwitchRating* q : {&r.Q1, &r.Q2})
+        if (!q->TurnOn.Soft) dumped += d.Cq * q->TurnOn.Voltage * q->TurnOn.Voltage;
+    EXPECT_NEAR(r.LossTurnOn, dumped / d.Period(), tolerance) << d.Name;
+    const double tank = r.OutputPower + r.LossR1 + r.LossR2 + r.LossRectifier;
+    EXPECT_NEAR(r.InputPower, tank + r.LossTurnOn, tolerance) << d.Name;
+    EXPECT_NEAR(TankPower(engine, d.Period()), tank, 1e-6 * apparent) << d.Name;
+}
 
 // A series-resonant tank switched at its resonance with next to no
 // magnetising current and loss: each half period is one half wave of a sine,
@@ -61,6 +101,12 @@
     EXPECT_NEAR(r.FsOverFr1, 1, rel);
     EXPECT_NEAR(r.Gain, 1, rel);  // no loss: the full input half voltage reaches the output
     EXPECT_NEAR(r.Efficiency, 1, 1e-4);
+    // Half the input voltage at the output current, and the sine's loss in R2.
+    const double power = d.Vin / 2 * d.Iout;
+    EXPECT_NEAR(r.OutputPower, power, power * 2 * rel);
+    EXPECT_NEAR(r.InputPower, power, power * 2 * rel);
+    const double lossR2 = d.R2 * peak * peak / 2;
+    EXPECT_NEAR(r.LossR2, lossR2, lossR2 * 3 * rel);
     // Zero-current switching: both edges turn on with no current.
     EXPECT_NEAR(r.Q1.TurnOnCurrent, 0, peak * 1e-3);
     EXPECT_NEAR(r.Q2.TurnOffCurrent, 0, peak * 1e-3);
@@ -134,13 +180,52 @@
         // The rectified secondary current is the output current.
         EXPECT_NEAR(r.I2Average, d.Iout, d.Iout * 1e-9) << d.Name;
         EXPECT_NEAR(r.OutputPower, E.Vout * d.Iout, E.Vout * d.Iout * 1e-9) << d.Name;
-    }
+        const double i2 = t.Rms.at("i_2*");
+        EXPECT_NEAR(r.LossR2, d.R2 * i2 * i2, r.LossR2 * 3 * rel) << d.Name;
+        ExpectPowerFigures(E, d, r);
+    }
+}
+
+// One converter without R1 and diode drops, then with each of them alone.
+TEST_F(Ratings, EachLossIsToldApart) {
+    const TTestDesign ideal{"LLC", 400, 100e-12, 24e-9, 60e-6, 3e-6, 300e-6, 0.5, 3.5e-6, 100e-9, 1.5, 0, 4};
+    const auto rate = [](const TTestDesign& d) {
+        E.FreeStates();
+        ApplyDesign(E, d);
+        RunSteadyState(E, d);
+        EXPECT_EQ(E.LastError, "") << d.Name;
+        const TRatings r = RatePeriod(E);
+        EXPECT_TRUE(r.Valid) << d.Name;
+        ExpectPowerFigures(E, d, r);
+        return r;
+    };
+    const TRatings none = rate(ideal);
+    EXPECT_EQ(none.LossR1, 0);
+    EXPECT_EQ(none.LossRectifier, 0);
+
+    // Two diodes of 0.8 V at 4 · 1.5 A. The tank sees the same clamp voltage
+    // as without them, so the input stays and the output gives the loss.
+    TTestDesign diodes = ideal;
+    diodes.Name += " with diode drops";
+    diodes.Vf = 0.8;
+    const TRatings dropped = rate(diodes);
+    EXPECT_EQ(dropped.LossR1, 0);
+    EXPECT_NEAR(dropped.LossRectifier, 9.6, 9.6e-6);
+    EXPECT_NEAR(dropped.InputPower, none.InputPower, 1e-6 * none.InputPower);
+    EXPECT_NEAR(none.OutputPower - dropped.OutputPower, 9.6, 1e-6 * none.OutputPower);
+
+    TTestDesign resistive = ideal;
+    resistive.Name += " with R1";
+    resistive.R1 = 0.5;
+    const TRatings heated = rate(resistive);
+    EXPECT_GT(heated.LossR1, 0);
+    EXPECT_EQ(heated.LossRectifier, 0);
 }
 
 // The quadrature on every state of the grid (tanks far below and above
 // resonance, long dead times, states that ring fast or barely move): the
 // rectified charge is the load's, which the engine has in closed form, and
-// the output power and loss balance the input.
+// the output power and the losses balance the input and the tank's power.
 TEST_F(Ratings, QuadratureHoldsTheChargeOverTheGrid) {
     int rated = 0;
     std::vector<TTestDesign> designs = DesignGrid();
@@ -164,6 +249,7 @@
         EXPECT_LE(r.I2Average, r.I2Rms * (1 + 1e-12)) << d.Name;  // the mean of |i| is at most its RMS
         EXPECT_LE(r.I1Rms, r.I1Peak * (1 + 1e-12)) << d.Name;
         EXPECT_LE(r.VCresMin, r.VCresMax) << d.Name;
+        ExpectPowerFigures(E, d, r);
         // The start-up run's envelope finds its extremes where their slopes
         // turn; the ratings narrow sampled peaks: the same numbers.
         const TPeriodPeaks peaks = PeriodPeaks(E);
@@ -187,6 +273,10 @@
     EXPECT_NEAR(r.Q1.TurnOn.MissingCharge, (d.Cq * 2) * r.Q1.TurnOn.Voltage, 1e-18);
     // Both edges alike to the state's own tolerance.
     EXPECT_NEAR(r.Q1.TurnOn.Voltage, E.VOnMax, 1e-9 * E.VOnMax);
+    // Each switch dumps the node's energy once per period.
+    EXPECT_GT(r.LossTurnOn, 0);
+    EXPECT_NEAR(r.LossTurnOn, 2 * d.Cq * E.VOnMax * E.VOnMax / d.Period(), 1e-6 * r.LossTurnOn);
+    ExpectPowerFigures(E, d, r);
 
     const TTestDesign llc{"LLC", 400, 100e-12, 24e-9, 60e-6, 3e-6, 300e-6, 0.5, 3.5e-6, 300e-9, 1.5, 0, 4};
     E.FreeStates();
@@ -200,6 +290,8 @@
         EXPECT_NEAR(q->TurnOn.Margin, llc.Toff - q->TurnOn.SwingTime, 1e-15);
         EXPECT_LT(q->TurnOnCurrent, 0);  // the body diode carried the current
     }
+    EXPECT_NEAR(r.LossTurnOn, 0, 1e-12 * r.OutputPower);  // nothing left to dump
+    ExpectPowerFigures(E, llc, r);
     // Every row has a text, and a failed run has no rows.
     for (const auto& row : RatingRows(r)) EXPECT_FALSE(row.Text.empty()) << row.Name;
     E.LastError = "failed";
